The page props check in validatePagePayload collects blocks in a list of lists, one per region plus one for the page's own blocks. Nothing afterwards uses that grouping, so the extra level only makes the check harder to follow. Simplify how the blocks are gathered and walked. Which blocks are checked, their order and the reported problems must stay the same.

validatePagePayload decodes each region's list into a fresh vector and moves that vector into groups. It then does the same for the page's "blocks" member. The checking part has to undo this with two nested loops. The inner loop looks only at block.Component and block.Props, and nothing asks which group a block came from. The nesting therefore carries no information, yet it costs two temporary vectors, two moves and an extra loop level.

The helper already supports something simpler. decodeBlockList only ever calls push_back on out and never clears it, so passing the same vector several times gathers all the lists in order. I keep one vector named blocks, pass it for each region and then for the page's own list, and walk it once. I considered a small lambda that decodes a list and pushes it as a group, but that would hide the repetition and keep the pointless structure. Calling the validator while decoding would be shorter still, but it would break the rule in the comment above this code: a malformed later list means that no block of the page is checked at all. Decoding therefore still finishes before the first ValidateBlockProps call.

Take a published page whose regions hold "main" with blocks A and B, and whose "blocks" member holds C. Today groups becomes [[A, B], [C]] and the nested loops check A, B, C. With one vector, blocks becomes [A, B, C] and the single loop checks the same three in the same order. Now take a page where "main" holds A but "blocks" is the text "x". Today A is already in groups when decodeBlockList returns false for the text, and the function returns success without calling the validator. With the shared vector, A sits in blocks at that moment, and the same early return discards it.

That second case is the one to be careful about. After a failure, out now holds the blocks before the bad item and also those of earlier lists. This is harmless because both calls here return at once on false, and the vector is local. The comments on decodeBlockList should say so, however, since they describe out as if it belonged to a single list. I also state there that the function appends, because the page check now relies on it. Growth of the vector is no concern either: no reference into it is held while decoding, and the loop starts only after the last append.

The function keeps its signature, so the build, which calls it with an already parsed payload, needs no change. A test should use a recording validator. It should pin the call order for a page with two regions and a "blocks" list, and check that a malformed "blocks" member after a good region leads to no validator calls and a successful status. A page with one failing block in a region and another in "blocks" should still report both in one error.

@@ -58,14 +58,15 @@
   return block;
 }
 
-// A list of blocks; null is an empty list; anything else fails.
+// Appends the blocks of one list to `out`, so that several lists can be gathered in one vector.
+// Null is an empty list; anything else fails.
 bool decodeBlockList(const json::Value& value, std::vector<blockEntry>& out) {
   if (value.isNull()) return true;
   if (!value.isArray()) return false;
   for (const auto& item : value.asArray()) {
     auto block = decodeBlock(item);
-    // One bad item fails the whole list. `out` still holds the blocks before it, so callers drop
-    // it on false.
+    // One bad item fails the whole list. `out` still holds the blocks before it and those of
+    // earlier lists, so callers drop it on false.
     if (!block) return false;
     out.push_back(std::move(*block));
   }
@@ -259,31 +260,25 @@
   }
   // All lists are decoded before the first validator call, so a malformed later list means no
   // block of the page is checked at all.
-  std::vector<std::vector<blockEntry>> groups;
+  std::vector<blockEntry> blocks;
   if (const json::Value* regions = page.find("regions"); regions && !regions->isNull()) {
     if (!regions->isObject()) return {};
     for (const auto& member : regions->asObject()) {
-      std::vector<blockEntry> blocks;
       if (!decodeBlockList(member.value, blocks)) return {};
-      groups.push_back(std::move(blocks));
     }
   }
-  if (const json::Value* blocks = page.find("blocks")) {
-    std::vector<blockEntry> list;
-    if (!decodeBlockList(*blocks, list)) return {};
-    groups.push_back(std::move(list));
+  if (const json::Value* list = page.find("blocks")) {
+    if (!decodeBlockList(*list, blocks)) return {};
   }
 
   std::vector<Error> problems;
-  for (const auto& group : groups) {
-    for (const auto& block : group) {
-      if (block.Component.empty()) continue;
-      if (auto st = validator.ValidateBlockProps(block.Component, *block.Props); !st) {
-        // Collected rather than returned at once, so one build reports every bad block of the
-        // page. Two failures give "2 validation error(s):" and then each text on a line of its
-        // own, indented by two spaces.
-        problems.push_back(st.error());
-      }
+  for (const auto& block : blocks) {
+    if (block.Component.empty()) continue;
+    if (auto st = validator.ValidateBlockProps(block.Component, *block.Props); !st) {
+      // Collected rather than returned at once, so one build reports every bad block of the
+      // page. Two failures give "2 validation error(s):" and then each text on a line of its
+      // own, indented by two spaces.
+      problems.push_back(st.error());
     }
   }
   if (problems.empty()) return {};
